Someone who signs up but closes the program before typing the confirmation code cannot finish later. Signing in with the right password only shows the service's message that the user is not confirmed, and no new code is sent. On our own screens, such a sign-in should lead to the screen for the code and have a fresh one sent. A resend should also update the shown address when the service names one. If the account turns out to be confirmed already, the user should return to the sign-in screen with the service's message.

An account is made in two steps: the sign-up creates it, and a code sent by the service opens it. If the user quits between the two, the account exists but refuses every sign-in until it is confirmed. What is missing is a way back to the second step for somebody who only has the address and the password.

The gap is in `signInFailed_`. It copies `message` into `errorText` and then classifies the failure with two flags, `expired` and `noAnswer`. An unconfirmed account matches neither, so it is treated like any ordinary refusal and the user probably ends up on the sign-in form with the text below it. Typing the same password again gives the same result. Signing up again is no help either, since the service probably rejects an address that it already has.

Take a password sign-in answered with code 400 and the message "User is not confirmed." Under the present lines `errorText` becomes that sentence, `expired` and `noAnswer` are both false, and no further request follows from those lines. Under the new lines `errorText` and `code` are emptied, `state` becomes `Screen::ConfirmSignUp`, and `requestResendConfirm` is called before the function returns. The user sees the field for the code while a new one is on its way.

I recognise the case by the service's text, because the function receives a message and a status code and already finds an expired refresh token by searching the message. Reading the error type from the body would be stricter, but it would add a second way of parsing answers next to the existing one. The cost is a dependence on the service's wording, so the phrases have to be checked against real answers. If one of them ever changes, the behaviour falls back to showing the message.

The branch applies to password sign-ins only. A stored refresh token comes from a sign-in that succeeded earlier, so its account should have been confirmed by then, and that path has its own handling for `Screen::Starting`. The test for a password sign-in is the one that `requestSignIn` uses to choose between `signInEmail` and `signInToken`: an empty token or an empty endpoint. Both places have to agree, so I give the test a name, `isByPassword`, and use it in both.

The browser variant stays out of this. It leaves accounts to the pages of the web application, so a confirmation form of our own would be out of place there. Such a window can still sign in by password, through the credentials file, so the branch also requires that `webAuth` is null. In that variant an unconfirmed account keeps the handling it has today.

I ask for a new code at once instead of only switching the screen. The code from the sign-up may be days old and may have expired, and a form that waits for a dead code would be another dead end. Each such sign-in therefore sends one more message to the user. I accept that, because it takes a deliberate sign-in each time and the service probably limits how many codes it sends. If it refuses the resend, `isGood_` puts the reason into `errorText` and the code screen stays, so an earlier code that is still valid can be entered.

The screen also tells the user where the code went, and `destination` may be empty or left over from another account at that point. I set it to `email` first, which is the address the sign-up used. When the resend is answered, the destination that the service names takes its place. At present `resendAnswered_` discards the parsed value altogether, so this also improves the ordinary resend. If an answer has no destination, the one already shown stays, because blanking it would only lose information. For example, with "ann@example.com" in `destination` and an answer naming "a***@e***", the present lines leave the full address and the new ones show the masked form.

Once the code screen can be reached long after the sign-up, it becomes more likely that the account has been confirmed elsewhere in the meantime. The service then refuses a resend with "User is already confirmed" and an entered code with "Current status is CONFIRMED". Under the present lines both refusals leave `state` at the code screen, where no code can succeed any more. With the new lines both lead to `Screen::SignIn` and clear `destination`, as a successful confirmation does. `errorText` keeps the service's sentence, so the user can learn why the screen changed.

`confirmAnswered_` probably serves the password reset as well, so I accept the refusal as done only while `state` is `Screen::ConfirmSignUp`. A reset must not count as finished because of a phrase about sign-ups. The phrase for an entered code is "Current status is CONFIRMED" and not the bare word, so a message about the status UNCONFIRMED does not match it. I do not sign the user in automatically after a confirmation. That would change what the successful path does today, and pressing the button once more is a small price.

Starting a request from inside an answer handler deserves care, because the handler belongs to the request that has just been answered. The retry of a stored token probably does the same already, so the request mechanism should cope with it, but I want to confirm that the finished request is cleared before its handler runs. Returning right after `requestResendConfirm` matters as well: anything later in the function would otherwise overwrite `state` while the new request is under way.

Tests should pin down the unconfirmed password sign-in: the state, the empty error text, exactly one resend request for that address, and the destination before and after its answer. Two contrasts belong beside it, the same message for a token sign-in and in the browser variant, where no resend may go out. For the code screen I want both refusals for a confirmed account, an ordinary refusal that leaves the screen in place, and a resend answer without a destination.

@@ -5,7 +5,9 @@
  * thread, so a replaced or abandoned request's answer is dropped. The answer handlers set `state`,
  * `errorText` and `destination`, which `AuthScreens` reads as it draws. Success stores the refresh
  * token, tells `UserInfo` and the ribbon menu, and wipes the password; sign-out and the browser
- * callback reset everything through `resetToSignedOut_`.
+ * callback reset everything through `resetToSignedOut_`. A password sign-in to an account that was
+ * never confirmed goes on to the screen for the code of the sign-up and asks for a new code; that
+ * screen is left again when the account turns out to be confirmed already.
  */
 #include <quorvix/auth/AuthScreens.h>
 #include <quorvix/auth/AuthWindow.h>
@@ -70,6 +72,25 @@
         return message;
     // One more character stands between them.
     return message.size() > prefix.size() ? trimLeft(std::string_view(message).substr(prefix.size() + 1)) : "";
+}
+
+/// A sign-in by e-mail and password; the other kind needs both the refresh token and its endpoint.
+bool isByPassword(const AuthToken& token)
+{
+    return token.token.empty() || token.endpoint.empty();
+}
+
+/// What the service says to a sign-in as long as the code of the sign-up was not entered.
+bool isUnconfirmed(const std::string& message)
+{
+    return message.find("User is not confirmed") != std::string::npos;
+}
+
+/// What it says of an account that needs no code any more: first where one is asked for, then where one is entered.
+bool isConfirmedAlready(const std::string& message)
+{
+    return message.find("User is already confirmed") != std::string::npos
+           || message.find("Current status is CONFIRMED") != std::string::npos;
 }
 
 void redraw()
@@ -188,7 +209,7 @@
 void AuthWindow::requestSignIn(const AuthToken& token)
 {
     auto answered = beginRequest_([this, token](const Json::Value& answer) { signInAnswered_(token, answer); });
-    if (token.token.empty() || token.endpoint.empty())
+    if (isByPassword(token))
         Cognito::signInEmail(email, password, std::move(answered));
     else
         Cognito::signInToken(token.token, token.endpoint, std::move(answered));
@@ -249,6 +270,21 @@
 
 void AuthWindow::signInFailed_(const AuthToken& token, const std::string& message, int answerCode)
 {
+    // The sign-up was left before its code was entered, so it is taken up again there. The browser
+    // variant leaves that to the pages of the web application.
+    if (isByPassword(token) && !webAuth && isUnconfirmed(message))
+    {
+        spdlog::warn("Sign in error: \"{}\", asking for a new code", message);
+        errorText.clear();
+        code.clear();
+        // The sign-up used this address; the answer to the resend brings the form that the service
+        // shows of it.
+        destination = email;
+        state = Screen::ConfirmSignUp;
+        // The earlier code may be too old by now.
+        requestResendConfirm();
+        return;
+    }
     errorText = message;
     const bool expired = message.find("Refresh Token has expired") != std::string::npos;
     const bool noAnswer = answerCode == 0;
@@ -318,7 +354,10 @@
 void AuthWindow::confirmAnswered_(const Json::Value& answer)
 {
     Json::Value value;
-    if (!isGood_(answer, value))
+    // The service refuses the code of an account that was confirmed meanwhile, for example on
+    // another computer. Nothing is left to do here then, and `errorText` keeps what it said.
+    const bool isDone = isGood_(answer, value) || (state == Screen::ConfirmSignUp && isConfirmedAlready(errorText));
+    if (!isDone)
         return;
     destination.clear();
     state = Screen::SignIn;
@@ -327,7 +366,19 @@
 void AuthWindow::resendAnswered_(const Json::Value& answer)
 {
     Json::Value value;
-    static_cast<void>(isGood_(answer, value));
+    if (isGood_(answer, value))
+    {
+        // An answer that names no destination leaves the one that is shown.
+        if (std::string sentTo = codeDestination(value); !sentTo.empty())
+            destination = std::move(sentTo);
+        return;
+    }
+    // No code comes any more for an account that was confirmed meanwhile.
+    if (state == Screen::ConfirmSignUp && isConfirmedAlready(errorText))
+    {
+        destination.clear();
+        state = Screen::SignIn;
+    }
 }
 
 void AuthWindow::remember_(const std::string& refreshToken) const
